The sway tree tests check only one of the six windows in the sample tree in full. For the others they check the order and at most two facts, so a wrong title, pid or rectangle on a tiled or hidden window would pass unnoticed. The test for malformed trees is awkward too: it picks one of its inputs by array position, so inserting another input ahead of it breaks the check, and a failure shows raw JSON instead of saying what is odd about the input. We want the facts of every window in the sample checked, and malformed inputs that are identified by what is wrong with them.

The first thing I look at is how much the main test proves about each window. It pins the order as 12, 11, 7, 6, 40, 13, and then it looks closely only at `tree->windows[0]`, which is window 12. That window has its title, app id, pid, rectangle, `visible` and `focused` compared.

The other five get much less. Window 7 has its `appId` and `focused` checked, and windows 40 and 13 have `minimised` and `visible` checked. Windows 11 and 6 appear only as numbers in the order.

That matters because the six windows are of different kinds. The comments speak of floating windows, tiled ones, one shown through XWayland and one in the scratchpad, and the parser probably reaches them by different routes through the tree. Window 12 is a floating one, so a mistake that affects only tiled or hidden windows need not show up in it.

A concrete case makes the gap clear. Suppose the parser returns window 7 with pid 0 instead of 70. The present checks on `tree->windows[2]` compare only "Chromium" and the focused flag, so the test passes. With every field compared, the same result fails on the pid. In the same way, if window 40 came back with 500 as its right edge, which is its width, nothing today would object, while an expected rectangle of 10, 10, 510, 510 does.

I could write a block of single assertions for each window, as the present code does for window 12. Six windows with eight fields each would make a long run of nearly identical lines, and it would be easy to leave one out again. A table of expected `SwayWindow` values in list order is shorter, and a gap in it is easy to see. `SwayWindow` is a plain struct with public members, so each row can be written with braces in the order in which the header declares the fields.

`Rect` has an `operator==`, but `SwayWindow` has none, and a test is no reason to change the header. A small helper, `expectWindow`, compares the eight fields one at a time instead. This also gives better failures than a comparison of whole structs would, because gtest then reports the field that differs. The helper sets a trace such as "window 7", so the report also says which row is wrong.

The table needs one safeguard. The loop indexes `tree->windows` by the position of the expected row, so the list must hold six windows before the loop starts. The order check is an `EXPECT_EQ` today, and the test carries on to index the vector even after that check has failed. If it becomes an `ASSERT_EQ`, the test stops there when the list is short or in another order, and no index can run past the end.

Some existing comments explain facts that are not obvious, and they have to stay beside the rows they explain. The note on edges belongs with window 12, where 1040 + 232 gives 1272 and 40 + 400 gives 440. The note on the X11 class and the focus list belongs with window 7. The note that only the scratchpad counts as minimised belongs with windows 40 and 13, whose rows differ in that flag: true for 40 and false for 13. No existing check is lost, since each field that is asserted today has the same expected value in the table.

Three bare booleans at the end of a row are harder to read than named assertions, and that is the price of this form. A comment above the table gives the order of the columns, ending in visible, minimised and focused. Designated initialisers would make the names explicit, but they would stretch every row over several lines for little gain in six rows.

The second weakness is in the test for malformed trees. After the loop it parses `cases[2]` again to check that a window with the string "w" as its id is kept with id 0. Its own comment admits that a case inserted ahead of it would shift the index. If one text were put at the front, `cases[2]` would become the root whose id is 1.5 and whose nodes are the string "x". That text describes no window, so the check would fail for a reason unrelated to the parser.

The cure is to give that one text a name of its own, `kUnusableWindowId`. The table can include it, so it still goes through the general checks, and a separate test can parse it directly. Position then plays no part. The separate test also says in its own name what it protects, which the tail of a larger test did not.

In that separate test I also want to check the pid. The text gives `"pid": 1`, which is a usable number beside the unusable id, so the window should carry pid 1 and not lose it along with the id. I stop there. The text has no title, rectangle or visibility, and I would rather not pin fallback values that this input is not about.

The loop has a related problem with its messages. It traces the first 120 characters of the text. For the array case that is 120 opening brackets, and for the others the reader has to work out from the JSON what is wrong with it. If each text is paired with a short description, the trace can read "numbers out of range" or "arrays 20,000 deep". Everything that the loop checks can stay as it is: no exception, and no right or bottom edge before left or top. The excerpt disappears from the report, but the description leads to exactly one entry in the table.

A `std::pair` of description and text is enough for this, and a structured binding in the loop keeps the name `text` for the parse call. A parameterised gtest suite would also name the cases, but it would need generated test names and more scaffolding for eight inputs. The file should also include the headers it uses directly: `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`.

The expected values are the part that needs most care. Each row has to be taken from the sample tree text itself, with right and bottom worked out as place plus size, and never from what the parser happens to return. The header says that right is left plus width and describes `minimised` as kept in the scratchpad, so the rows follow from the documented meaning of the fields. Nothing in the parser has to change for this.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisquel::platform {
 namespace {
+
+// Compares two windows field by field, so that a failure names the window and the wrong fact.
+void expectWindow(const SwayWindow& actual, const SwayWindow& expected) {
+    SCOPED_TRACE("window " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.minimised, expected.minimised);
+    EXPECT_EQ(actual.focused, expected.focused);
+}
 
 // A tree as sway 1.7 answers it, cut to the fields that matter: one real output at scale 2 with two
 // workspaces (the second not shown), a tiled split holding two windows, two floating windows
@@ -70,33 +87,28 @@
     // Floating above tiled, the last floating one on top; tiled by focus; hidden ones last.
     std::vector<std::int64_t> order;
     for (const SwayWindow& w : tree->windows) order.push_back(w.id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{12, 11, 7, 6, 40, 13}));
-
-    const SwayWindow& brisquel = tree->windows[0];
-    EXPECT_EQ(brisquel.title, "Brisquel 3.2 - Pogo version");
-    EXPECT_EQ(brisquel.appId, "brisquel");
-    EXPECT_EQ(brisquel.pid, 120);
-    // The tree gives a place and a size, the Rect its edges: 1040 + 232 = 1272 and 40 + 400 = 440,
-    // so right and bottom lie one past the last pixel. The output's scale of 2 is not applied
-    // here.
-    EXPECT_EQ(brisquel.rect, (Rect{1040, 40, 1272, 440}));
-    EXPECT_TRUE(brisquel.visible);
-    EXPECT_TRUE(brisquel.focused);
-
-    // An XWayland window has no app id: its X11 class stands in.
-    EXPECT_EQ(tree->windows[2].appId, "Chromium");
-    // Window 7 heads its container's focus list, but that list only settles the order; the focused
-    // flag comes from the window's own field.
-    EXPECT_FALSE(tree->windows[2].focused);
-
-    // Both hidden windows have visible false in the tree. Only the one in the scratchpad counts as
-    // minimised; window 13 merely sits on a workspace that is not shown.
-    const SwayWindow& stashed = tree->windows[4];
-    EXPECT_TRUE(stashed.minimised);
-    EXPECT_FALSE(stashed.visible);
-    const SwayWindow& elsewhere = tree->windows[5];
-    EXPECT_FALSE(elsewhere.minimised);
-    EXPECT_FALSE(elsewhere.visible);
+    // The rows below are compared by position, so a wrong order ends the test here.
+    ASSERT_EQ(order, (std::vector<std::int64_t>{12, 11, 7, 6, 40, 13}));
+
+    // Each row: id, title, app id, pid, rect, then visible, minimised, focused.
+    const std::vector<SwayWindow> expected = {
+        // The tree gives a place and a size, the Rect its edges: 1040 + 232 = 1272 and
+        // 40 + 400 = 440, so right and bottom lie one past the last pixel. The output's scale of 2
+        // is not applied here.
+        {12, "Brisquel 3.2 - Pogo version", "brisquel", 120, {1040, 40, 1272, 440},
+         true, false, true},
+        {11, "Brisquel Practice", "brisquel-practice", 110, {0, 0, 808, 707}, true, false, false},
+        // An XWayland window has no app id: its X11 class stands in. Window 7 heads its container's
+        // focus list, but that list only settles the order; the focused flag comes from the
+        // window's own field.
+        {7, "Right - Chromium", "Chromium", 70, {640, 0, 1280, 1024}, true, false, false},
+        {6, "Left", "org.example.left", 60, {0, 0, 640, 1024}, true, false, false},
+        // Both hidden windows have visible false in the tree. Only the one in the scratchpad counts
+        // as minimised; window 13 merely sits on a workspace that is not shown.
+        {40, "Stashed", "foot", 400, {10, 10, 510, 510}, false, true, false},
+        {13, "Elsewhere", "firefox-esr", 130, {0, 0, 1280, 1024}, false, false, false},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) expectWindow(tree->windows[i], expected[i]);
 }
 
 // No value means the text is not a usable reply: broken JSON, a JSON array, or an object whose
@@ -110,6 +122,10 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->windows.empty());
 }
+
+// One window that has a string for an id and a string in its focus list, but a usable pid.
+const char* const kUnusableWindowId =
+    R"({"type": "root", "nodes": [{"nodes": [{"pid": 1, "id": "w", "focus": ["a"]}]}]})";
 
 TEST(SwayTree, AnyShapeOfTreeGivesWindowsOrNoneAndNeverThrows) {
     // 20,000 arrays inside each other: the nesting alone must not exhaust the stack or throw.
@@ -123,22 +139,26 @@
     nested += "]}]}";
     // Fields of the wrong type and numbers out of range. In the large rect, x + width is
     // 2147483647 + 2147483647 = 4294967294, more than a signed 32-bit edge can hold.
-    const std::string cases[] = {
-        R"({"type": "root", "id": "one", "nodes": []})",
-        R"({"type": "root", "id": 1.5, "nodes": "x"})",
-        R"({"type": "root", "nodes": [{"nodes": [{"pid": 1, "id": "w", "focus": ["a"]}]}]})",
-        R"({"type": "root", "nodes": [{"nodes": [{"nodes": [{"pid": 1, "id": {}}], "focus": [1]}]}]})",
-        R"({"type": "root", "nodes": [1, null, {"nodes": [2, {"pid": "x", "rect": 3}]}]})",
-        R"({"type": "root", "nodes": [{"nodes": [{"pid": 99999999999, "id": 18446744073709551615,
+    // Each text comes with a few words on what is odd about it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"root id is a string", R"({"type": "root", "id": "one", "nodes": []})"},
+        {"root id is a fraction, nodes a string", R"({"type": "root", "id": 1.5, "nodes": "x"})"},
+        {"window id and focus entry are strings", kUnusableWindowId},
+        {"window id is an object",
+         R"({"type": "root", "nodes": [{"nodes": [{"nodes": [{"pid": 1, "id": {}}], "focus": [1]}]}]})"},
+        {"nodes that are no objects, pid and rect of the wrong type",
+         R"({"type": "root", "nodes": [1, null, {"nodes": [2, {"pid": "x", "rect": 3}]}]})"},
+        {"numbers out of range",
+         R"({"type": "root", "nodes": [{"nodes": [{"pid": 99999999999, "id": 18446744073709551615,
             "rect": {"x": 2147483647, "y": -2147483648, "width": 2147483647,
-                     "height": 18446744073709551615}}]}]})",
-        deep,
-        nested,
+                     "height": 18446744073709551615}}]}]})"},
+        {"arrays 20,000 deep", deep},
+        {"thousands of nodes inside each other", nested},
     };
-    for (const std::string& text : cases) {
-        // The deep cases run to tens of thousands of characters, so a failure message shows only
-        // the start of the text.
-        SCOPED_TRACE(text.substr(0, 120));
+    for (const auto& [name, text] : cases) {
+        // The deep cases run to tens of thousands of characters, so a failure message shows the
+        // name and not the text.
+        SCOPED_TRACE(name);
         std::optional<SwayTree> tree;
         EXPECT_NO_THROW(tree = parseSwayTree(text));
         // Refusing the text is as good an answer as a tree; only a tree that was returned has
@@ -151,13 +171,15 @@
             EXPECT_LE(w.rect.top, w.rect.bottom);
         }
     }
-    // Picked by position: the third case, whose window has the string "w" for an id and a string
-    // in its focus list. The window is kept, with id 0 in place of the unusable one. A case
-    // inserted ahead of it would shift this index.
-    const auto odd = parseSwayTree(cases[2]);
+}
+
+// The window is kept, with id 0 in place of the unusable one. The pid beside it is still read.
+TEST(SwayTree, KeepsAWindowWhoseIdIsUnusable) {
+    const auto odd = parseSwayTree(kUnusableWindowId);
     ASSERT_TRUE(odd.has_value());
     ASSERT_EQ(odd->windows.size(), 1u);
     EXPECT_EQ(odd->windows[0].id, 0);
+    EXPECT_EQ(odd->windows[0].pid, 1);
 }
 
 TEST(SwayTree, AnOutputWithoutAUsableScaleCountsAsUnscaled) {
